The Recycle Bin tests do not cover recycling two files of the same name from one folder, one after the other. Add a case showing that both files stay in the Trash with their own contents, because overwriting the earlier one would lose a user's file unnoticed.

The declaration of move_to_trash promises that it never deletes for good. A name that is already taken in the Trash is where that promise is easiest to break: a user recycles a note, writes a new one under the same name and recycles that too. If the second move replaced the first item, move_to_trash could still report success and the source folder would look right. The neighbouring case covers a different situation, an item that is missing, where move_to_trash must fail with IoErrorKind::Other.

The new case writes twice.md in its own folder, work3, recycles it, then does the same again with other bytes. Afterwards it looks inside the Trash, because a successful status does not prove that an item arrived. I do not want to expect a particular name for the second item, since that choice belongs to the shell. Instead, the case goes through data/Trash/files, reads the .trashinfo that belongs to each entry, and keeps the contents of those whose recorded path ends in /work3/twice.md. That also requires each of the two items to have its own record, without which a file manager could not restore it.

With the contents "first" and "second", the expected set is exactly those two strings. If the second move overwrote the first item, the set would hold only "second"; if the second file were deleted for good, it would hold only "first". Today neither outcome is checked for. An entry without a .trashinfo is left out as well, because TempFolder::read gives an empty string for a file that is missing, so the comparison fails there too.

The data home is shared within the test process, so other cases may leave items in the same Trash. Filtering by the work3 path keeps them out of the result. A std::multiset fits because enumeration order does not matter while duplicates do: two copies of "second" must not pass as one. It needs the <set> header. The _WineOnly suffix stays, since the case reads the freedesktop Trash layout.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/trash/trash.h"
 #include "support/temp_folder.h"
@@ -88,6 +89,27 @@
     }
 }
 
+TEST_F(RecycleBin, ASecondFileOfTheSameNameKeepsTheFirstInTheTrash_WineOnly) {
+    const TempFolder& home = data_home();
+    home.make_folder("work3");
+    const OpenFolder work = folder_at(home.at("work3"));
+    for (const char* bytes : {"first", "second"}) {
+        home.write("work3/twice.md", bytes);
+        auto st = move_to_trash(work, "twice.md");
+        ASSERT_TRUE(st.ok()) << st.error().display();
+    }
+    // The shell chooses the second one's name in the Trash, so the files are
+    // found by the path their .trashinfo records.
+    std::multiset<std::string> held;
+    for (const auto& e : std::filesystem::directory_iterator(home.plain_at("data/Trash/files"))) {
+        const std::string name = path_text(e.path().filename());
+        const std::string info = home.read("data/Trash/info/" + name + ".trashinfo");
+        if (info.find("/work3/twice.md\n") != std::string::npos)
+            held.insert(home.read("data/Trash/files/" + name));
+    }
+    EXPECT_EQ(held, (std::multiset<std::string>{"first", "second"}));
+}
+
 TEST_F(RecycleBin, AMissingItemFailsWithOtherAndTouchesNothing_WineOnly) {
     const TempFolder& home = data_home();
     home.make_folder("work2");
